When a marker is being moved and the user types a position, an entry that does not give two usable coordinates is silently ignored. The point is placed at the marker's last pointer position, and the record is overwritten with coordinates nobody typed. In a relief editor that mistake is easy to miss.

Accepting such an entry, by Enter or by a left click, should show a warning that quotes what was typed, then let the user enter the position again or cancel. Accepting with nothing typed must still take the pointer position, and cancelling must still leave the record unchanged.

EditPointXYZ runs StatusInputStep until a button state is reported. For kButtonLeft it then passes the typed text to ParsePointText and copies typed[0] into p only if count is exactly 2. Whatever the count is, the next statement sets placed to true. With any other count, p still holds the position where the marker was last drawn, and that position goes into the record as if the user had chosen it.

The cause is that two situations share one path. An empty text means that the user wants the pointer position, and this is a valid answer. A text such as "12" means that the user wanted to type a position and did not finish it. The description of the status line in its header says that an accepted answer is the text, or the pointer's world point when the text is empty. So falling back to the pointer is right for an empty text and wrong for a non-empty one that cannot be used.

Take a marker last drawn at X 80 and Y 45, with "12" typed and accepted, and assume that ParsePointText reads one value from it. Today count is 1, p stays at 80 and 45, and the record receives kOpDraw, 80 and 45 without any message. With the new behaviour a warning quotes "12", the input starts again empty, and the record is not touched yet. If the entry yields the two values 12 and 30, both versions store X 12 and Y 30.

I considered treating an unusable entry as a cancelled move. The object-snap menu does something similar, because a mode that finds nothing beeps and cancels. Here it would break what the header promises for EditPointXYZ, namely that the left button gives op 10 with the new X and Y. The function returns void, so the relief editors that call it could probably not tell a refused entry from an accepted one. Asking again keeps the promise: the function still ends either with a placed point or with a cancellation that the user chose.

The check therefore has to happen inside the input loop, before the marker is erased and before the button is copied into its local variable. ReadTypedPosition parses the text and writes into p only on success, so the branch for the left button after the loop just has to mark the point as placed. The marker also stays on the screen while the warning is up, and this is safe because the message boxes put back the screen under them. The loop needs its own askAgain flag, because MouseButtonState still says left after a refused entry and may also be changed by the box.

ShowWarning suits this better than a line in the status band. Restarting the input calls ShowInputPrompt, which clears the band, so a message there would have to be drawn after the prompt and would replace the coordinates shown at the right end. ShowWarning also waits until no mouse button is held before it opens. That matters when the entry was accepted by a click, since a button that is still down could otherwise be taken as the next answer. One thing still has to be checked: that a click which closes the box is not seen by the following StatusInputStep.

For the wording, I do not want to invent a number in the language text file, because its records are outside this change. The warning repeats the prompt that is already loaded, quotes the typed characters and ends with "x=? y=?". This follows the x= and y= form of the information text and needs no translation. After the box is closed, the prompt and the same information text are shown again, so the band looks as it did at the start of the move.

Blank text needs care. An entry that consists only of spaces gives the pointer position today, and I keep that, because the user has not typed anything meaningful. ReadTypedPosition notes blankness before it calls ParsePointText and uses it only when no usable pair came back. Two values where one is infinite or not a number are refused as well, because such a coordinate would be stored in the record and could not be drawn in the view. Whether ParsePointText can return such a value still has to be checked, but the test costs one condition.

The comment in the loop says that a step which reports a button does not update p. That stops being true once a typed position is taken over there, so it has to be reworded. The file's opening comment should mention the repeated question too. The object-snap branch stays as it is, because it takes its position from MouseWorld and not from the typed text.

A test should accept "12", answer the warning, then cancel, and expect an unchanged record, one more message box shown, and "12" in the text of LastMessageBox. A second test should follow the refused entry with two valid values and expect exactly those in X and Y, with Op equal to kOpDraw. A third should accept an empty text and expect the last pointer position with no box, which guards the ordinary click.

@@ -3,12 +3,14 @@
  * beforehand in one of four slots. A draw saves the background and paints inside the saved
  * rectangle; a restore pastes it and empties the slot. Drawing again into a slot drops what it
  * held without pasting, so a marker has to be restored before it is drawn elsewhere. The
- * interactive move repeats that pair of restore and draw as the pointer travels. Two independent
- * helpers test the relief mode byte and adjust the relief steps.
+ * interactive move repeats that pair of restore and draw as the pointer travels, and asks again
+ * after a warning when a typed position cannot be used. Two independent helpers test the relief
+ * mode byte and adjust the relief steps.
  */
 #include "drawing/point_markers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +62,26 @@
   std::string text;
   RealToText(0, 3, text, v);
   return text;
+}
+
+// Takes a typed position over into point when exactly two finite values were read. Otherwise point
+// keeps its value, and the result tells whether that is right: true for a blank text, which means
+// the pointer position, false for an entry that gives no position.
+bool ReadTypedPosition(std::string text, TProfilePointRec& point) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  TPointTriple typed{};
+  uint8_t count = 0;
+  ParsePointText(text, typed, 0, count);
+  if (count == 2 && std::isfinite(typed[0].X) && std::isfinite(typed[0].Y)) {
+    point.X = typed[0].X, point.Y = typed[0].Y;
+    return true;
+  }
+  return blank;
+}
+
+// Repeats what was asked and quotes the entry that gave no position.
+void WarnUnusablePosition(const std::string& prompt, const std::string& entry) {
+  ShowWarning(prompt + "\r\n\"" + entry + "\"\r\nx=? y=?");
 }
 
 }  // namespace
@@ -147,19 +169,31 @@
   ShowInputPrompt(prompt);
   RestoreMarkerBackground(i);
   DrawPointMarker(p, kMovingColour, i, z);
-  ShowStatusInfoText("x=" + ThreeDecimals(p.X) + " y=" + ThreeDecimals(p.Y) +
-                     " z=" + ThreeDecimals(z));
+  const std::string info = "x=" + ThreeDecimals(p.X) + " y=" + ThreeDecimals(p.Y) +
+                           " z=" + ThreeDecimals(z);
+  ShowStatusInfoText(info);
   std::string text;
+  bool askAgain = false;
   do {
+    askAgain = false;
     StatusInputStep(text);
     // The marker is redrawn only when the pointer has moved. A step that reports a button does not
-    // update p, so a left click places the point where the marker was last drawn.
+    // take the pointer position into p, so a left click with nothing typed places the point where
+    // the marker was last drawn.
     if (MouseButtonState == kButtonNone && (MouseWorld.X != p.X || MouseWorld.Y != p.Y)) {
       RestoreMarkerBackground(i);
       p.X = MouseWorld.X, p.Y = MouseWorld.Y;
       DrawPointMarker(p, kMovingColour, i, z);
+    } else if (MouseButtonState == kButtonLeft && !ReadTypedPosition(text, p)) {
+      // The button state still reports the refused answer, so the flag keeps the loop going. The
+      // marker stays on the screen and the input starts again empty.
+      WarnUnusablePosition(prompt, text);
+      text.clear();
+      ShowInputPrompt(prompt);
+      ShowStatusInfoText(info);
+      askAgain = true;
     }
-  } while (MouseButtonState == kButtonNone);
+  } while (askAgain || MouseButtonState == kButtonNone);
   RestoreMarkerBackground(i);
   const uint8_t button = MouseButtonState;
   bool placed = false;
@@ -173,11 +207,7 @@
       placed = true;
     }
   } else if (button == kButtonLeft) {
-    TPointTriple typed{};
-    uint8_t count = 0;
-    ParsePointText(text, typed, 0, count);
-    // Typed values replace the pointer position only when exactly two were read.
-    if (count == 2) p.X = typed[0].X, p.Y = typed[0].Y;
+    // p already holds the typed position, or the pointer position when nothing was typed.
     placed = true;
   }
   if (placed) {
